MergeFolderLists loses my reordering of the folder list. If I move entries around while the other side leaves their order alone, the merged list comes back in the other side's order and my arrangement is silently undone.

When only my side has changed the order of the entries it shares with the base, the merged list should follow my order, with repeats as my list has them. Entries the other side removed should still go, and new ones it added that I lack should follow at the end, once each. Otherwise the result should stay as it is today.

The merge starts from `theirEntries`. It walks that list in order, skips each entry that is in the base but missing from mine, and then appends the entries that are in mine but not in the base. My list is therefore consulted for two things only: which base entries I dropped, and which new ones I have. The position of an entry that I merely moved is never looked at, so a pure reorder on my side has no effect on the result.

Take a base of A;B;C, my list C;A;B and their list A;B;C;D. Today the first loop copies A, B, C and D from theirs, since I removed none of them, and the second loop finds nothing new in mine. The result is A;B;C;D, and my move of C to the front is gone although nobody made a competing move. The wanted result is C;A;B;D.

The two loops are already almost right for this. They take one list as the frame, drop what the other side removed, and append what the other side added. The fault is that the frame is always theirs. If mine may be the frame when I am the only one who changed the order, the same loops keep my order and still honour their removals and additions. So I choose a `lead` and an `other` side before the loops and write the loops in those terms.

I considered simply returning mine when theirs equals the base. That covers the plainest case, but it fails as soon as the other side adds or removes a single entry, as D does above. A full sequence merge that finds a place for every inserted entry would go further, but it would also change where my additions land in merges where nobody reordered anything, and that is not wanted here. Picking the leading side leaves those merges alone.

The choice needs a precise meaning of reordered. Added and removed entries must not count, so I compare only the entries that a side shares with the base, and ask whether they still appear in the base's relative order. In practice I walk the side, look up each shared entry's position in the base, and require those positions to rise. For C;A;B against A;B;C the first position is 2 and the next is 0, so the order has changed. For A;B;C;D the positions are 0, 1 and 2, and D is skipped because the base does not hold it.

Repeated entries would upset a naive version of that test. With a base of A;B and my list A;B;A, the last A has base position 0 after B's position 1, which looks like a move although I only added a second copy. I count an entry only where it first occurs in its side. That list then keeps the base order, theirs still leads, and with their list at A;B the result is A;B both now and afterwards.

`EntrySet` is the natural place for the positions, because it already finds an entry by hashing its view in place. I let it store the position given at insertion in a vector parallel to `slots_`, and a second insertion of the same entry leaves the first position untouched. `Position` then answers both questions the order test asks: where the entry stands in the base, and whether the current index is its first occurrence in the side. A separate map from entry to index would repeat the hashing and the storage. `Contains` stays as it is, and for `inMerged` the natural position to pass is the current size of `merged`.

When both sides have reordered, there is no answer that satisfies both. Theirs keeps leading in that case, which is what happens now, and the comment on the function says so. When neither side has reordered, theirs leads too, so the additions from mine still go to the end as they do today. The only merges whose outcome can differ are those where my shared entries are out of base order and theirs are not.

In those merges my list plays the part that theirs plays otherwise, and that has consequences for repeats. The first loop pushes each surviving entry of the leading list without checking whether `inMerged` already has it, so repeats in my list survive when mine leads. The second loop inserts with a check, so an entry the other side added twice arrives once. That is the mirror image of the present treatment of theirs and mine, and I prefer it to a special rule for one side.

Removals need a check under the new frame as well. With a base of A;B;C, my list C;B;A and their list A;C, today's result is A;C. Their shared entries have base positions 0 and 2, so they kept the order, and mine leads. C is kept, B is dropped because it is in the base but not in theirs, and A is kept, which gives C;A. My own removals need no test in that case, since an entry I dropped is not in the leading list, and the second loop appends only entries that the base lacks.

The cost stays linear in the list sizes. There is one more set, over their entries, plus a vector of positions beside each set's slots. The order test makes at most two lookups per entry and allocates nothing. Their list is tested only when mine turns out to be reordered, because `&&` stops early. That matters since these lists may probably grow long, and I do not want to bring back an allocation per entry.

Tests should pin the C;A;B;D and C;A results above, and the case where both sides reorder and theirs still wins. They should also pin that additions alone on my side still land at the end, and that a mere repeat such as A;B;A does not make mine lead. An entry that both sides added deserves a case too: when mine leads, it should appear once, at my position. It still has to be checked whether any description of the function elsewhere promises their order unconditionally.

@@ -34,29 +34,40 @@
     std::vector<std::size_t> ends_;
 };
 
-// A set of entries, open addressing over their views.
+// A set of entries, open addressing over their views. It remembers the
+// position each entry was first inserted with.
 class EntrySet {
 public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
     explicit EntrySet(std::size_t expected)
     {
         std::size_t size = 16;
         while (size < expected * 2)
             size *= 2;
         slots_.resize(size);
+        positions_.resize(size);
     }
     explicit EntrySet(const Entries& entries) : EntrySet(entries.Count())
     {
         for (std::size_t i = 0; i < entries.Count(); ++i)
-            Insert(entries.At(i));
+            Insert(entries.At(i), i);
     }
     bool Contains(std::string_view entry) const { return slots_[Slot(entry)].data() != nullptr; }
-    // False when it was there already.
-    bool Insert(std::string_view entry)
+    // The position of the entry's first insertion, kNone when it is not there.
+    std::size_t Position(std::string_view entry) const
     {
-        std::string_view& slot = slots_[Slot(entry)];
-        if (slot.data())
+        const std::size_t slot = Slot(entry);
+        return slots_[slot].data() ? positions_[slot] : kNone;
+    }
+    // False when it was there already; its first position then stays.
+    bool Insert(std::string_view entry, std::size_t position)
+    {
+        const std::size_t slot = Slot(entry);
+        if (slots_[slot].data())
             return false;
-        slot = entry.data() ? entry : std::string_view("", 0);
+        slots_[slot] = entry.data() ? entry : std::string_view("", 0);
+        positions_[slot] = position;
         return true;
     }
 
@@ -71,29 +82,56 @@
     }
 
     std::vector<std::string_view> slots_; // an empty view with no data is a free slot
+    std::vector<std::size_t> positions_;  // of the entry in the same slot
 };
+
+// Whether the entries that a side shares with the base still come in the
+// base's order. Added and removed entries do not matter, and a repeated entry
+// counts only where it comes first.
+bool KeepsOrder(const EntrySet& inBase, const Entries& side, const EntrySet& inSide)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < side.Count(); ++i) {
+        const std::string_view entry = side.At(i);
+        const std::size_t position = inBase.Position(entry);
+        if (position == EntrySet::kNone || inSide.Position(entry) != i)
+            continue;
+        if (position < next)
+            return false;
+        next = position + 1;
+    }
+    return true;
+}
 
 } // namespace
 
+// One side leads and gives the order; what the other side removed is dropped
+// from it, and what the other side added goes to the end. Theirs leads, unless
+// mine is the only side that reordered the entries of the base.
 TStringList MergeFolderLists(const TStrings& base, const TStrings& mine, const TStrings& theirs)
 {
     const Entries baseEntries(base), mineEntries(mine), theirEntries(theirs);
-    const EntrySet inBase(baseEntries), inMine(mineEntries);
+    const EntrySet inBase(baseEntries), inMine(mineEntries), inTheirs(theirEntries);
+    const bool mineLeads = !KeepsOrder(inBase, mineEntries, inMine)
+        && KeepsOrder(inBase, theirEntries, inTheirs);
+    const Entries& lead = mineLeads ? mineEntries : theirEntries;
+    const Entries& other = mineLeads ? theirEntries : mineEntries;
+    const EntrySet& inOther = mineLeads ? inTheirs : inMine;
     EntrySet inMerged(theirEntries.Count() + mineEntries.Count());
 
     std::vector<std::string_view> merged;
     merged.reserve(theirEntries.Count() + mineEntries.Count());
-    for (std::size_t i = 0; i < theirEntries.Count(); ++i) {
-        const std::string_view entry = theirEntries.At(i);
-        const bool removedByMe = inBase.Contains(entry) && !inMine.Contains(entry);
-        if (removedByMe)
+    for (std::size_t i = 0; i < lead.Count(); ++i) {
+        const std::string_view entry = lead.At(i);
+        const bool removedByOther = inBase.Contains(entry) && !inOther.Contains(entry);
+        if (removedByOther)
             continue;
-        inMerged.Insert(entry);
+        inMerged.Insert(entry, merged.size());
         merged.push_back(entry);
     }
-    for (std::size_t i = 0; i < mineEntries.Count(); ++i) {
-        const std::string_view entry = mineEntries.At(i);
-        if (!inBase.Contains(entry) && inMerged.Insert(entry))
+    for (std::size_t i = 0; i < other.Count(); ++i) {
+        const std::string_view entry = other.At(i);
+        if (!inBase.Contains(entry) && inMerged.Insert(entry, merged.size()))
             merged.push_back(entry);
     }
 
